The trigger contact tests start and end contacts by moving, disabling or destroying objects. Nothing checks circles that exactly touch, a collider that changes size or offset in place, an object that is deactivated and reactivated, one object in two contacts at once, or a listener that destroys its object on exit. A pick-up game relies on all of these, so a regression there would go unnoticed. Please cover these cases. The existing test of a listener that destroys itself on enter should also fail when an enter event is reported more than once.

The header comment describes how this file works: each object carries a radius 1 circle and a component that writes what it hears into a list, and a test then steps the world and compares that list. It also names the ways in which a test disturbs the world, namely moving, disabling or destroying objects. That is a fair summary of the present cases, and it shows the limit of them. A contact can also begin or end because a shape changes or because a whole object is deactivated, and neither has a case.

A second weakness is in the test of the listener that destroys its own object. It builds a local `heard` lambda around `std::find`, which only says whether a string occurs in `events` at least once. For enter events this is too weak, because the property that matters is that each side is told exactly once. An event that is raised twice satisfies the lambda just as well as an event that is raised once.

A concrete input shows the difference. Suppose `events` holds "picked enter player" twice because the pass reports the contact again after the destroy request. Under the present lines `heard("picked enter player")` finds the first of them and returns true, so the check passes. With a count, the same list gives 2 against an expected 1, and the check fails with both numbers in the message. A correct list gives 1 and passes.

I could compare the whole list in that test, but three objects overlap there and two of them are triggers. The full list would therefore also fix how the contact between "picked" and "stays" is reported, and in which order the separate contacts are told. The test makes no claim about either today. Counting single entries sharpens the three existing checks without adding a promise about the rest.

The count belongs in the fixture and not in another lambda, because a new case with two simultaneous contacts needs it too. I call it `Times`, and it wraps `std::count` over `events`. Since the file already used `std::find` without including `<algorithm>`, I include that header now, so the file no longer depends on another header bringing it in.

The first new case is the boundary. The shape code of the platform states that touching counts as overlapping, and a boundary like that is easily broken by turning one `<=` into `<`. With the gem at x = 2 and the player at x = -0.5, the centres are 2.5 apart while the radii sum to 2, so no event is expected. With the player at x = 0 the distance is exactly 2, and both sides must hear an enter. All these values are exact in binary floating point, so the case does not hang on rounding.

Next comes one object in two contacts. I put "left" at x = -1.5 and "right" at x = 1.5, so these two are 3 apart and do not meet, while a player at 0 is 1.5 from each. That gives two open contacts and four enter events. When the player moves to x = 1, it is 2.5 from "left" and 0.5 from "right". Only the pair with "left" may end, and the contact with "right" must neither end nor begin again.

For the two enters I count the entries and check the size of the list, so the order between the two contacts stays open. For the single exit I compare the full list. Only one contact is involved there, and the neighbouring checks already fix that the object created first is told first.

The shape case keeps both objects where they are. The gem stands at x = 5 and the player at 0, so at radius 1 they are clearly apart. At radius 4.5 the gem's circle reaches down to x = 0.5, inside the player's circle, and an enter follows. Setting the radius back to 1 must end the contact. An offset of -5 then puts the gem's circle on top of the player and must begin it again. This matters because `Collider2D` caches its world shape and bounds, so a setter that forgets to invalidate the cache would show up only here.

Deactivation goes through `SetActive` on the object and not through `SetEnabled` on the collider, so it deserves its own case. After the gem is switched off, the player must hear one exit and no contact may stay open. I do not assert whether the inactive gem hears its own exit. Nothing I know of the program settles that, and a guess should not become a requirement. After reactivation both sides must hear an enter again, and there the full list can be compared.

The last new case mirrors the enter test for the exit side. `ContactLog` gets a `destroySelfOnExit` switch beside `destroySelfOnEnter`, and `OnTriggerExit2D` calls `Destroy` after it has noted the event. A plain `Destroy` takes effect at the end of the frame, so the gem is still there when the player is told, and both exits are expected. I expect the pass to treat this like the enter side, where the other object is still told in the same pass.

That test then puts the player back on the spot where the gem stood and steps once more. If the gem had survived, this would raise an enter. An empty list and a contact count of 0 therefore show that the object is really gone and left no open contact behind.

I considered replacing the two switches with a general callback on `ContactLog`, which a test could fill with any action. It would be more flexible, but only two reactions are needed, and a named boolean reads more plainly where a test sets it. Both switches default to false, so the component behaves as before in a test that does not set them.

Nothing outside the test file has to change. The new cases use the same `Make`, `Step` and `events` as the others, plus public setters of the colliders and of `GameObject`. The header comment should name the new ways of disturbing the world, since its list would otherwise be incomplete. What remains to be checked is a run of the suite, above all for the exact-touch case and the destroy on exit, since those two rest most on how the pass is implemented.

@@ -1,11 +1,12 @@
 /*
  * Checks which enter and exit events the trigger pass raises, and when. Each object made here
  * carries a radius 1 circle and a component that writes what it hears into the running test's
- * list. A test moves, disables or destroys objects, steps the world and compares the list,
- * clearing it between phases so that only new events count.
+ * list. A test moves, reshapes, disables, deactivates or destroys objects, steps the world and
+ * compares the list, clearing it between phases so that only new events count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 class ContactLog : public Component, public ITriggerListener2D {
   public:
     bool destroySelfOnEnter = false;
+    bool destroySelfOnExit = false;
     void OnTriggerEnter2D(Collider2D* other) override {
         Note("enter", other);
         // Destroys the object from inside the callback, while the pass is still reporting
@@ -34,7 +36,11 @@
         if (destroySelfOnEnter)
             Destroy(gameObject());
     }
-    void OnTriggerExit2D(Collider2D* other) override { Note("exit", other); }
+    void OnTriggerExit2D(Collider2D* other) override {
+        Note("exit", other);
+        if (destroySelfOnExit)
+            Destroy(gameObject());
+    }
 
   private:
     void Note(const char* what, Collider2D* other) {
@@ -73,6 +79,10 @@
         go->AddComponent<ContactLog>();
         return go;
     }
+    // How often the event was heard since the list was last cleared.
+    int Times(const char* event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     std::vector<std::string> events;
 };
 
@@ -93,6 +103,37 @@
     Step(3);
     EXPECT_EQ(events, (std::vector<std::string>{"gem exit player", "player exit gem"}));
     (void)gem;
+}
+
+TEST_F(TriggerTest, CirclesThatJustTouchAreInContact) {
+    Make("gem", {2, 0}, true);
+    auto* player = Make("player", {-0.5f, 0}, false);
+    Step();
+    // The centres are 2.5 apart, which leaves a gap of 0.5 between the circles.
+    EXPECT_TRUE(events.empty());
+    player->transform()->SetPosition({0, 0});
+    Step();
+    // Exactly 2 apart: the circles share a single point, and that is enough.
+    EXPECT_EQ(events, (std::vector<std::string>{"gem enter player", "player enter gem"}));
+}
+
+TEST_F(TriggerTest, ContactsOfOneObjectBeginAndEndIndependently) {
+    // The two triggers are 3 apart, so they do not meet; the player between them meets both.
+    Make("left", {-1.5f, 0}, true);
+    Make("right", {1.5f, 0}, true);
+    auto* player = Make("player", {0, 0}, false);
+    Step();
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(Times("player enter left"), 1);
+    EXPECT_EQ(Times("player enter right"), 1);
+    EXPECT_EQ(Physics2D::Current().ContactCount(), 2u);
+
+    events.clear();
+    // Now 2.5 from the left one and 0.5 from the right one, whose contact goes on unreported.
+    player->transform()->SetPosition({1, 0});
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"left exit player", "player exit left"}));
+    EXPECT_EQ(Physics2D::Current().ContactCount(), 1u);
 }
 
 TEST_F(TriggerTest, ContactsNeedATriggerAndSkipTheSameObject) {
@@ -135,6 +176,59 @@
     EXPECT_EQ(events, (std::vector<std::string>{"gem enter player", "player enter gem"}));
 }
 
+TEST_F(TriggerTest, AShapeChangeBeginsAndEndsAContactWithoutAMove) {
+    auto* gem = Make("gem", {5, 0}, true);
+    Make("player", {0, 0}, false);
+    auto* circle = gem->GetComponent<CircleCollider2D>();
+    Step();
+    EXPECT_TRUE(events.empty());
+    circle->SetRadius(4.5f);  // reaches down to x = 0.5, inside the player's circle
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"gem enter player", "player enter gem"}));
+    events.clear();
+    circle->SetRadius(1);
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"gem exit player", "player exit gem"}));
+    events.clear();
+    circle->SetOffset({-5, 0});  // puts the circle on the player while the gem stays
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"gem enter player", "player enter gem"}));
+}
+
+TEST_F(TriggerTest, DeactivatingTheObjectEndsTheContactAndActivatingBeginsItAgain) {
+    auto* gem = Make("gem", {0, 0}, true);
+    Make("player", {0, 0}, false);
+    Step();
+    events.clear();
+    gem->SetActive(false);
+    Step();
+    // Only the side that is still active is checked.
+    EXPECT_EQ(Times("player exit gem"), 1);
+    EXPECT_EQ(Physics2D::Current().ContactCount(), 0u);
+    events.clear();
+    gem->SetActive(true);
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"gem enter player", "player enter gem"}));
+}
+
+TEST_F(TriggerTest, AListenerMayDestroyItsObjectOnExit) {
+    auto* gem = Make("gem", {0, 0}, true);
+    gem->GetComponent<ContactLog>()->destroySelfOnExit = true;
+    auto* player = Make("player", {0, 0}, false);
+    Step();
+    events.clear();
+    player->transform()->SetPosition({10, 0});
+    Step();
+    // The gem goes at the end of the frame, so the player is still told about it.
+    EXPECT_EQ(events, (std::vector<std::string>{"gem exit player", "player exit gem"}));
+    events.clear();
+    // Back where the gem was: nothing is left there to touch.
+    player->transform()->SetPosition({0, 0});
+    Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Physics2D::Current().ContactCount(), 0u);
+}
+
 TEST_F(TriggerTest, AListenerThatDestroysItsObjectEndsQuietly) {
     // A pick-up that removes itself when touched, next to one that stays.
     auto* picked = Make("picked", {0, 0}, true);
@@ -143,13 +237,10 @@
     Make("stays", {0, 0.5f}, true);
     Make("player", {0, 0}, false);
     Step();
-    auto heard = [&](const char* e) {
-        return std::find(events.begin(), events.end(), e) != events.end();
-    };
-    EXPECT_TRUE(heard("picked enter player"));
+    EXPECT_EQ(Times("picked enter player"), 1);
     // The other side of the same contact is still told in that pass.
-    EXPECT_TRUE(heard("player enter picked"));
-    EXPECT_TRUE(heard("stays enter player"));
+    EXPECT_EQ(Times("player enter picked"), 1);
+    EXPECT_EQ(Times("stays enter player"), 1);
     events.clear();
     Step(2);
     EXPECT_TRUE(events.empty());  // no exit for a collider that no longer exists
